The GDI object tests lean heavily on brushes and bitmaps. Fonts appear only as stock objects, regions are not covered, and refusal to delete a selected object is checked only for a brush and a bitmap. Please cover the other kinds: the record a created font returns, the entry count of a created and resized palette, and the type each kind of object and DC reports. Also check that deleted handles of each kind are dead, that selected pens, fonts and palettes cannot be deleted, and that more calls refuse a brush passed as a DC, palette or region. A fault in one kind could otherwise go unnoticed.

The handle rules are meant to hold for any GDI object, but the tests apply them mostly to a brush. StaleAndWrongHandlesFail starts from CreateSolidBrush(0), and the test before ABitmapIsSelectedIntoOneDCAtATime ends by deleting a brush. If the code behind one particular kind broke its side of the contract, those checks would stay green. I want the same questions asked of the other kinds.

The declared interface says what to expect. GetObject is documented to return a BITMAP, DIBSECTION, palette count, LOGBRUSH, LOGPEN or LOGFONT. DeleteObject is documented to fail for an object still selected into a DC, with no restriction to brushes. The OBJ_ constants include OBJ_REGION, OBJ_DC and OBJ_MEMDC as GetObjectType results. Every new expectation can therefore rest on the stated contract or on behaviour that a neighbouring check already pins.

For questions that are identical for every kind, I prefer one table of live objects over six copied tests. OneOfEachKind returns a bitmap, brush, pen, font, palette and region, each with a name and the type it must report. The name goes into the failure message, because a bare handle value would not tell the reader which kind broke. The function returns a std::vector, so I include <vector> directly instead of relying on the fixture to bring it in.

The loop over that table checks creation, the reported type and a successful first DeleteObject. It then treats the handle as stale: its type must be 0, a second delete must fail, and SelectObject must return null. Each object is deleted before the loop moves on to the next, so a later creation may well reuse a freed table slot. That does no harm, because every stale check for a handle runs before the next object's checks begin. However, all six objects exist before the loop starts, so this test makes no claim about slot reuse.

The region needs a little thought in that loop. For a region, SelectObject returns the region result kind cast to HGDIOBJ, not a previous object. The failure kind is ERROR, which is 0, so a dead region handle still gives a null HGDIOBJ. The same comparison is therefore right for all six kinds, and no special case is needed.

A DC also has a type but does not belong in the table, because it is released with DeleteDC and not with DeleteObject. I check the two DC types separately in the same test: a DC from CreateCompatibleDC must report OBJ_MEMDC, which is 10, and a DC from PxCreateScreenDC must report OBJ_DC, which is 3. A zero check after deletion could not tell these two apart.

Fonts deserve a record test of their own. FontRecord asks for a height of -13, a weight of FW_BOLD, italic, VARIABLE_PITCH | FF_SWISS and the face name "Sans". The sign of the height matters, since a negative value asks for a character height and a positive one for a cell height. A record that came back with 13 would describe a different font. The pitch and family value is 0x22, so losing either half of it would show.

There are two ways to create a font, and both should lead to the same record. CreateFontIndirect takes the LOGFONT whole, while CreateFont takes fourteen separate arguments, eight of them DWORDs in a row. Two of those could be exchanged inside the function without a compiler complaint. With italic TRUE and underline and strikeout FALSE, a swap between italic and either neighbour becomes visible. The test reads each font back into a cleared LOGFONT, so fields left unwritten do not pass by accident.

For palettes, the present lines read only the count of DEFAULT_PALETTE and expect 20. A GetObject that always answered 20 for a palette would satisfy that check. A palette created from three entries must give 3, and after ResizePalette to 5 the same handle must give 5. The first value shows that the count belongs to the object, and the second shows that it follows the palette and is not fixed at creation.

The wrong-handle checks near GetNearestPaletteIndex pass a live brush where a DC or a palette belongs. I extend them with three more calls on the same brush. GetPaletteEntries must copy 0 entries, SaveDC must return 0, and GetRgnBox must return ERROR. The last one brings in the region family, which has its own handle type. ERROR is also distinct from NULLREGION, which is 1, so a brush mistaken for an empty region would be caught. The brush stays alive throughout, so the failures come from its kind and not from a dead handle.

Deletion while selected is the rule with the most state behind it. Pens and fonts both go through SelectObject, so one loop serves them. Take the pen. While it is current, GetCurrentObject must return it and DeleteObject must fail. After SaveDC, I select the previous pen back, and the delete must still fail because the saved state refers to the new one. RestoreDC makes it current again, and the next SelectObject must hand it back. Only then does DeleteObject succeed, and the handle's type becomes 0.

I use a memory DC of my own for this and not TestDib, since the test draws nothing and needs no pixels. Every object leaves the DC before the DC is deleted. I deliberately avoid asserting what DeleteDC does to objects that are still selected, because the contract I am relying on does not spell that out.

A palette has its own selection call, so it gets its own few lines after the loop. SelectPalette returns the previous palette, DeleteObject must refuse the new one, and selecting the previous palette again must return the new one and free it for deletion. I leave regions out of the selection test. The interface only states what SelectObject returns for them, not whether the DC keeps the region or a copy, and a guess there would not be a sound expectation.

No check that exists today needs to change its expected value, and the program itself stays as it is. The additions are meant to fail only when a kind departs from the documented behaviour. The small helpers sit beside Header at the top, because the record test, the table and the selection test all need the same font or palette. Keeping their values in one place means that the font which is read back and the font which is selected are created from the same request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/screen.h"
@@ -20,6 +21,39 @@
   BITMAPINFO bmi{};
   bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
   return bmi;
+}
+
+// The font the tests ask for. The height is negative, a character height, and must keep its sign.
+LOGFONT FontRecord() {
+  LOGFONT lf{};
+  lf.lfHeight = -13;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = TRUE;
+  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  std::strcpy(lf.lfFaceName, "Sans");
+  return lf;
+}
+
+HPALETTE ThreeColorPalette() {
+  return graphics_test::MakePalette(
+      {PALETTEENTRY{255, 0, 0, 0}, PALETTEENTRY{0, 255, 0, 0}, PALETTEENTRY{0, 0, 255, 0}});
+}
+
+struct Made {
+  const char* name;
+  DWORD type;  // what GetObjectType must report
+  HGDIOBJ handle;
+};
+
+// One live object of each kind that DeleteObject takes; the caller deletes them.
+std::vector<Made> OneOfEachKind() {
+  const LOGFONT lf = FontRecord();
+  return {{"bitmap", OBJ_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr)},
+          {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3))},
+          {"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(4, 5, 6))},
+          {"font", OBJ_FONT, CreateFontIndirect(&lf)},
+          {"palette", OBJ_PAL, ThreeColorPalette()},
+          {"region", OBJ_REGION, CreateRectRgn(0, 0, 4, 4)}};
 }
 
 TEST(GdiObjects, GetObjectDescribesDibSections) {
@@ -179,11 +213,59 @@
   // GetPaletteEntries.
   EXPECT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), sizeof count, &count), int(sizeof count));
   EXPECT_EQ(count, 20);
+  // The count belongs to the object and follows a resize.
+  HPALETTE palette = ThreeColorPalette();
+  EXPECT_EQ(GetObject(palette, sizeof count, &count), int(sizeof count));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(ResizePalette(palette, 5));
+  EXPECT_EQ(GetObject(palette, sizeof count, &count), int(sizeof count));
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(DeleteObject(palette));
   EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
   EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
   EXPECT_EQ(GetObject(brush, 2, &lb), 0);  // buffer too small
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+TEST(GdiObjects, FontsGiveBackTheRecordTheyWereMadeFrom) {
+  const LOGFONT asked = FontRecord();
+  // The same font by both calls; CreateFont takes the fields one by one.
+  HFONT fonts[] = {CreateFontIndirect(&asked),
+                   CreateFont(asked.lfHeight, 0, 0, 0, asked.lfWeight, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, asked.lfPitchAndFamily,
+                              asked.lfFaceName)};
+  for (HFONT font : fonts) {
+    LOGFONT lf{};
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, asked.lfHeight);
+    EXPECT_EQ(lf.lfWeight, asked.lfWeight);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
+    EXPECT_EQ(lf.lfPitchAndFamily, asked.lfPitchAndFamily);
+    EXPECT_STREQ(lf.lfFaceName, asked.lfFaceName);
+    EXPECT_TRUE(DeleteObject(font));
+  }
+}
+
+TEST(GdiObjects, EachKindReportsItsTypeUntilDeleted) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  for (const Made& made : OneOfEachKind()) {
+    ASSERT_NE(made.handle, nullptr) << made.name;
+    EXPECT_EQ(GetObjectType(made.handle), made.type) << made.name;
+    EXPECT_TRUE(DeleteObject(made.handle)) << made.name;
+    EXPECT_EQ(GetObjectType(made.handle), 0u) << made.name;
+    EXPECT_FALSE(DeleteObject(made.handle)) << made.name;
+    // Null for a region too: its failure result is ERROR, which is 0.
+    EXPECT_EQ(SelectObject(memory, made.handle), nullptr) << made.name;
+  }
+  // DCs have types as well, but are released with DeleteDC.
+  HDC screen = PxCreateScreenDC();
+  EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
+  EXPECT_EQ(GetObjectType(screen), DWORD(OBJ_DC));
+  DeleteDC(screen);
+  DeleteDC(memory);
 }
 
 TEST(GdiObjects, StaleAndWrongHandlesFail) {
@@ -203,6 +285,12 @@
   HBRUSH live = CreateSolidBrush(0);
   EXPECT_EQ(SetTextColor(reinterpret_cast<HDC>(live), 0), CLR_INVALID);
   EXPECT_EQ(GetNearestPaletteIndex(reinterpret_cast<HPALETTE>(live), 0), CLR_INVALID);
+  PALETTEENTRY entry{};
+  EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(live), 0, 1, &entry), 0u);
+  EXPECT_EQ(SaveDC(reinterpret_cast<HDC>(live)), 0);
+  // Nor is it a region, not even an empty one, which would give NULLREGION.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(live), &box), ERROR);
   // The source DC is valid here, so the failure comes from the brush passed as destination.
   EXPECT_FALSE(BitBlt(reinterpret_cast<HDC>(live), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
   DeleteObject(live);
@@ -237,6 +325,37 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(GdiObjects, SelectedPensFontsAndPalettesCannotBeDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const LOGFONT lf = FontRecord();
+  struct Case {
+    UINT type;
+    HGDIOBJ handle;
+  } cases[] = {{OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(4, 5, 6))}, {OBJ_FONT, CreateFontIndirect(&lf)}};
+  for (const Case& c : cases) {
+    HGDIOBJ old = SelectObject(dc, c.handle);
+    ASSERT_NE(old, nullptr) << c.type;
+    EXPECT_EQ(GetCurrentObject(dc, c.type), c.handle);
+    EXPECT_FALSE(DeleteObject(c.handle)) << c.type;
+    int saved = SaveDC(dc);
+    EXPECT_EQ(SelectObject(dc, old), c.handle);
+    // Only the saved state holds it now.
+    EXPECT_FALSE(DeleteObject(c.handle)) << c.type;
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(SelectObject(dc, old), c.handle);
+    EXPECT_TRUE(DeleteObject(c.handle)) << c.type;
+    EXPECT_EQ(GetObjectType(c.handle), 0u);
+  }
+  // Palettes have a selecting call of their own.
+  HPALETTE palette = ThreeColorPalette();
+  HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
+  ASSERT_NE(oldPalette, nullptr);
+  EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_EQ(SelectPalette(dc, oldPalette, FALSE), palette);
+  EXPECT_TRUE(DeleteObject(palette));
+  DeleteDC(dc);
+}
+
 TEST(GdiObjects, ABitmapIsSelectedIntoOneDCAtATime) {
   graphics_test::TestDib dib(2, 2, 32);
   ASSERT_NE(dib.dc(), nullptr);
